The test that runs the sample match-object expressions compares only the yes-or-no answer of MatchObject with Boost. The captured values, which are what the parser works with, go unchecked there, so a match that loses a group or files it under the wrong name would pass. Please have that test also compare the id and the captured values of each match with Boost's groups, with and without keys. Include lines where the optional groups are both present and both absent. Spell out by hand, too, how named, unnamed, numbered and absent groups come back.

The sample test builds a boost::regex and a MatchObject from each expression, runs both on every line, and compares object.matches(line) with boost::regex_match(line, regex). That is one boolean per pair. The MatchObject is always created with id 1 and an empty key list, so key names never come into play, and the test has no expectation about what a match captured.

This matters because MatchObject promises more than a boolean. Group 1 is named by the first key, group 2 by the second, and groups beyond the key list by their number, while a group that took no part in the match, or whose key is empty, gives no value. Many expressions also run on PCRE2 instead of Boost, with the promise of the same values. The comparison with Boost is the natural place to hold MatchObject to that promise, since the reference engine is already at hand.

A concrete case is the line "  Duration: 01:25:15" with the expression for the duration. Today both sides answer true, and the check passes whether the captured text is 01:25:15, something shorter, or missing altogether. With the wider check, apply must return one value, 01:25:15, under the name duration when that key is given, and under the name 1 when the key list is empty.

To get the expected values I use boost::smatch and a small function, namedGroups, which turns its groups into the name and value pairs that MatchObject documents. It skips a group whose matched flag is false, takes the key at group - 1 while there is one, otherwise uses the group number, and drops the value when the name is empty. The result has the same type as MatchResult::values, so one comparison covers names, texts and order together.

The alternative is to write the expected values by hand for each expression and line. For nine expressions and more than a dozen lines that would be a large table, most of it saying that there is no match, and each new sample line would need another column of answers. Deriving the values from Boost keeps the table small and follows the approach the test already takes, where Boost decides what is right.

Deriving them has one weakness: if namedGroups and MatchObject shared the same misunderstanding of the naming rule, they would agree and the test would pass. So I also want one short test with values written out literally. It uses an expression with five groups and the keys user, an empty string and version, so it covers a named group, a group with an empty key, and two optional groups that go by number.

In that test, "t logon   v5" must give user = t and version = 5 and no more. The second group did match logon, but its key is empty, and groups 4 and 5 took no part. The text "t logoff v5 since=9" must give the same user and version plus 5 = 9, which shows that a skipped group 4 does not shift the number of the group after it. The text "t logon 5" has no v, so apply must return false.

The sample expressions need keys for this, so each one is paired with its key list in a small struct, in the way a table of cases usually looks. Two of the lists are deliberately uneven. The logon expression has an empty key for its second group, and the logoff and timeout expression has seven keys for ten groups, so its groups 8, 9 and 10 are named by number.

I do not want to lose the present check with an empty key list. Each expression therefore runs twice, once with the keys of the sample and once with none, and the comparison of matches with Boost stays in both runs. Each object also gets an id of its own instead of the constant 1, which lets the test check that result.id belongs to the object that was applied. The price is a second construction of each MatchObject, which should not matter for nine expressions.

The lines need a little more variety as well. One logoff line carries both held= and since= in the layout with AM or PM, so groups 9 and 10 are both set. One timeout line has neither of them and ends in a blank, so both groups must be missing from the values. A product line with blanks after the name checks the lazy group: with (.+?)\s* the value has to be Tool Kit, without the trailing blanks.

I compare values only when Boost finds a match. The description of MatchResult says what it holds after a success, not what is left in it after a failure, so an expectation about a refused line would be my own invention. For such a line it is enough that both matches and apply return false. A fresh MatchResult for each line also keeps a value from an earlier line from hiding a missing one.

No other file has to change. The test relies on apply, id and the fields of MatchResult, all of which are already public, and the pairs call for the <utility> header. When a check fails, its message names the expression and the line, and gtest prints both lists of pairs, so a lost group and a misnamed one can be told apart directly. The expectations follow the documented behaviour, so they should hold with the program as it is.

@@ -6,9 +6,24 @@
 #include <boost/regex.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Nexlor;
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The values a match object gives for what Boost matched: each group that took
+// part, by its key or, beyond the key list, by its number; none for an empty key.
+static Values namedGroups(const boost::smatch& match, const std::vector<std::string>& keys) {
+    Values values;
+    for (std::size_t group = 1; group < match.size(); ++group) {
+        if (!match[group].matched) continue;
+        const std::string name = group <= keys.size() ? keys[group - 1] : std::to_string(group);
+        if (!name.empty()) values.emplace_back(name, match[group].str());
+    }
+    return values;
+}
 
 TEST(RequiredLiterals, AreTheFixedRunsOfTheSequence) {
     struct Case {
@@ -93,17 +108,24 @@
 }
 
 TEST(RequiredLiterals, SampleExpressionsMatchAsBefore) {
+    struct Sample {
+        std::string expression;
+        std::vector<std::string> keys;
+    };
     // The line expressions of the sample match-objects files on lines of both layouts.
-    const std::vector<std::string> expressions = {
-        R"(((?:\d{4}-\d\d-\d\d|\d\d/\d\d/\d{4}) \d\d:\d\d:\d\d(?: [AP]M)?) (logon) +([^/\s]+)/(\S+) v(\S+) ([^@\s]+)@(\S+) auth=(\w+) count=(\d+)\s*)",
-        R"(((?:\d{4}-\d\d-\d\d|\d\d/\d\d/\d{4}) \d\d:\d\d:\d\d(?: [AP]M)?) (logoff|timeout) +([^/\s]+)/(\S+) v(\S+) ([^@\s]+)@(\S+) auth=(\w+)(?: held=(\d+:\d\d:\d\d))?(?: since=(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))?\s*)",
-        R"(\S+ \S+(?: [AP]M)? (?:logoff|timeout) .*)",
-        R"(-{3} USAGE (\d+) -{3})",
-        R"(\s*Product:\s+(.+?)\s*)",
-        R"(\s*User:\s+([^@\s]+)@(\S+)\s*)",
-        R"(\s*Checkout:\s+(.+?)\s*)",
-        R"(\s*Duration:\s+(\S+)\s*)",
-        R"(-{3} END \w+ -{3})",
+    // One key list has an empty key, one is shorter than the groups.
+    const std::vector<Sample> samples = {
+        {R"(((?:\d{4}-\d\d-\d\d|\d\d/\d\d/\d{4}) \d\d:\d\d:\d\d(?: [AP]M)?) (logon) +([^/\s]+)/(\S+) v(\S+) ([^@\s]+)@(\S+) auth=(\w+) count=(\d+)\s*)",
+         {"time", "", "product", "feature", "version", "user", "host", "auth", "count"}},
+        {R"(((?:\d{4}-\d\d-\d\d|\d\d/\d\d/\d{4}) \d\d:\d\d:\d\d(?: [AP]M)?) (logoff|timeout) +([^/\s]+)/(\S+) v(\S+) ([^@\s]+)@(\S+) auth=(\w+)(?: held=(\d+:\d\d:\d\d))?(?: since=(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))?\s*)",
+         {"time", "event", "product", "feature", "version", "user", "host"}},
+        {R"(\S+ \S+(?: [AP]M)? (?:logoff|timeout) .*)", {}},
+        {R"(-{3} USAGE (\d+) -{3})", {"number"}},
+        {R"(\s*Product:\s+(.+?)\s*)", {"product"}},
+        {R"(\s*User:\s+([^@\s]+)@(\S+)\s*)", {"user", "host"}},
+        {R"(\s*Checkout:\s+(.+?)\s*)", {"checkout"}},
+        {R"(\s*Duration:\s+(\S+)\s*)", {"duration"}},
+        {R"(-{3} END \w+ -{3})", {}},
     };
     const std::vector<std::string> lines = {
         "2011-03-27 08:15:02 logon  Modeler/solid_core v5.2 alice@ws-014 auth=7F3A21 count=1",
@@ -111,18 +133,53 @@
         "2011-03-27 10:30:00 logoff Viewer/view_basic v2.0 dave@ws-040 auth=D4D4D4 held=00:45:00",
         "2011-03-27 11:12:09 timeout Modeler/solid_core v5.2 erin@ws-050 auth=E1E1E1 since=2011-03-27 07:00:00",
         "2011-03-27 08:59:58 denied Modeler/mesh_pro v5.2 henry@ws-080 reason=no-license",
+        "03/27/2011 04:20:11 PM logoff Tool/part_a v1.0 user@ws-090 auth=ABC123 held=01:02:03 since=2011-03-27 15:18:08",
+        "2011-03-27 12:00:00 timeout Tool/part_a v1.0 user@ws-090 auth=ABC123 ",
         "--- USAGE 0001 ---",
         "  Product:  Modeler",
         "  User:     alice@ws-014",
         "  Checkout: 27-Mar-2011 08:31:10",
         "  Duration: 01:25:15",
+        "  Product:  Tool Kit  ",
         "--- END BORROWED ---",
         "",
     };
-    for (const auto& expression : expressions) {
-        boost::regex regex(expression, boost::regex::perl);
-        MatchObject object(1, expression, {});
-        for (const auto& line : lines)
-            EXPECT_EQ(object.matches(line), boost::regex_match(line, regex)) << expression << " on \"" << line << "\"";
+    int id = 0;
+    for (const auto& sample : samples) {
+        boost::regex regex(sample.expression, boost::regex::perl);
+        // With the keys of the sample, then with none: every group goes by its number.
+        for (const auto& keys : {sample.keys, std::vector<std::string>()}) {
+            MatchObject object(++id, sample.expression, keys);
+            for (const auto& line : lines) {
+                boost::smatch match;
+                const bool matched = boost::regex_match(line, match, regex);
+                EXPECT_EQ(object.matches(line), matched) << sample.expression << " on \"" << line << "\"";
+                MatchResult result;
+                EXPECT_EQ(object.apply(line, result), matched) << sample.expression << " on \"" << line << "\"";
+                if (!matched) continue;
+                EXPECT_EQ(result.id, object.id()) << sample.expression << " on \"" << line << "\"";
+                EXPECT_EQ(result.values, namedGroups(match, keys)) << sample.expression << " on \"" << line << "\"";
+            }
+        }
     }
 }
+
+TEST(RequiredLiterals, TextsLetThroughGiveValuesByKeyOrNumber) {
+    struct Case {
+        const char* text;
+        Values values;
+    };
+    const std::vector<Case> cases = {
+        {"t logon   v5", {{"user", "t"}, {"version", "5"}}},
+        {"t logoff v5 held=3", {{"user", "t"}, {"version", "5"}, {"4", "3"}}},
+        {"t logoff v5 since=9", {{"user", "t"}, {"version", "5"}, {"5", "9"}}},
+    };
+    const MatchObject object(7, R"((\S+) (logon|logoff) +v(\d+)(?: held=(\d+))?(?: since=(\d+))?)", {"user", "", "version"});
+    for (const auto& c : cases) {
+        MatchResult result;
+        EXPECT_TRUE(object.apply(c.text, result)) << c.text;
+        EXPECT_EQ(result.values, c.values) << c.text;
+    }
+    MatchResult refused;
+    EXPECT_FALSE(object.apply("t logon 5", refused));
+}
